The ad adapter exposes App_ID and isInitialized by name, so a scene check or an automation run cannot tell whether an interstitial or rewarded video is ready, or whether an earned reward still awaits its close. Please make these readable as interstitialReady, rewardedVideoReady and rewardPending. Writing to them must change nothing, because only the network's own answers should decide them.

Reflect registers two fields, App_ID and isInitialized, and one method, Initialize. isInitialized only concerns the start of the client, so it says nothing about whether an advert can be shown now. When a rewarded video ends with the wrong outcome, automation can see what the mediation did, but not what this adapter believed at that moment. Three facts would close that gap: the readiness of each of the two formats, and the private flag isRewardAvailable_, which holds an earned reward until the video closes.

The registry already has a suitable tool. ClassBuilder::property takes a reader and a writer for a value that is kept elsewhere, and the ad clients use it for their shownAd value with a writer that does nothing. I follow that pattern. For readiness I call ready() with the matching AdFormat, because that is the question the mediation's network interface defines, so automation and the mediation get the same answer. A separate copy of the state inside the adapter could drift away from the client.

Registering isRewardAvailable_ through c.field would be shorter, but it would also make the flag writable. A scene that set it to true could then have an unwatched video counted as finished. I also decide against registering the request and show operations as methods. SendMessage runs a named method on every component of an object that registers it, and the mediation has operations with some of the same names. If both components sit on one object, a single message could start two requests. Reading is enough for this need.

All three values are booleans and all three need the same empty writer, so a small file-local helper, readOnly, keeps that rule in one place. It takes a plain function pointer, which a lambda without captures converts to. The lambda that reads isRewardAvailable_ is written inside Reflect, a static member, so it may access the private flag without any change to the class declaration. The writer ignores the value instead of throwing, in line with shownAd, so code that copies fields back onto a component would not fail on these names. A value that is not a boolean or an integer is still refused by the bool codec before the writer runs.

As an example, take an adapter whose client has an interstitial ready, no rewarded video, and no remembered reward. Today a lookup of interstitialReady on the class finds no field. Afterwards interstitialReady reads true, while rewardedVideoReady and rewardPending read false. Writing true to rewardPending leaves it false. A test should pin down those reads and the ignored write, and should also check that rewardPending is true between the reward and the close and false after the close. It should read the flag after the main-thread queue has run, because the adapter's event handlers are queued there.

@@ -14,6 +14,17 @@
 
 using eng::Log;
 using namespace platform::ads;
+
+namespace {
+
+// Registers a yes-or-no fact about the adapter under `name`, for automation to read. The network
+// decides these facts, so a value written to one is ignored: a scene can neither claim an ad that
+// is not there nor hand out a reward.
+void readOnly(eng::ClassBuilder<IronSourceHandler>& c, const char* name, bool (*read)(const IronSourceHandler&)) {
+    c.property<bool>(name, read, [](IronSourceHandler&, bool) {});
+}
+
+}  // namespace
 
 // Events that change state or concern the mediation go through onMainThread. The others get empty
 // listeners, which touch nothing and therefore need no change of thread.
@@ -126,5 +137,13 @@
 void IronSourceHandler::Reflect(eng::ClassBuilder<IronSourceHandler>& c) {
     c.field("App_ID", &IronSourceHandler::App_ID);
     c.field("isInitialized", &IronSourceHandler::isInitialized);
+    // The same answers the mediation gets from ready(), asked anew at each read.
+    readOnly(c, "interstitialReady", [](const IronSourceHandler& h) { return h.ready(AdFormat::Interstitial); });
+    readOnly(c, "rewardedVideoReady", [](const IronSourceHandler& h) { return h.ready(AdFormat::Rewarded); });
+    // True from the reward until the close that reports it. Not a plain field, since setting the
+    // flag from outside would turn a video broken off into a finished one.
+    readOnly(c, "rewardPending", [](const IronSourceHandler& h) { return h.isRewardAvailable_; });
+    // The request and show operations stay unregistered: the mediation has operations of the same
+    // names, and a message sent to an object reaches every component that registers its name.
     c.method("Initialize", &IronSourceHandler::Initialize);
 }
